When the server is told to stop from outside, by the session ending, a service manager or Ctrl+C, the process dies on the spot. The orderly end in `serve()` is skipped, so a finished download that is still being copied and renamed into place is cut off halfway.

SIGTERM, SIGINT and SIGHUP should lead to the same orderly end as a normal finish, and whoever started the server should still see it ended by that signal. Sending the same signal again should end it at once. A signal ignored at start stays ignored. If files are still unfinished when the wait runs out, stderr should say so.

The end of `serve()` is written with care. After `app.exec()` returns, the bus name and the object are given up, the downloads are destroyed, and `FileWriter::waitForAll(120000)` gives files that are still being placed up to two minutes. All of that depends on the event loop returning, and the loop returns when the server reports that it has finished. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

This matters most for a download that already has all its bytes. The writer promises that once `complete()` has been called, the sync and the rename are still carried out even after the writer object has gone, and `waitForAll()` is what keeps the process alive for that. A logout in the middle of a long copy to another file system breaks that promise, because the threads go down with the process and the final name never appears.

Take a SIGTERM that arrives while such a copy has ten seconds left. Under the present lines the process ends immediately, the copy stays unfinished, and a shell reports status 143. With the new lines the loop ends, the downloads are destroyed, `waitForAll()` returns after about ten seconds with the file in place, and the process then ends by SIGTERM, so the shell still reports 143.

A signal handler may do very little, and it certainly can't touch Qt objects. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end brings the request into the event loop, where ordinary code can act on it. The handler also records which signal came first in a lock-free atomic, and it restores `errno`, because it may interrupt code that is about to read it.

The alternative is to block the signals and read them from a `signalfd`. That would need the mask to be set before any thread starts, and `serve()` starts the font configuration thread before the application object exists. Worse, a blocked mask is inherited across `exec`, so any helper program started from here would be deaf to SIGTERM. A caught signal goes back to its default action in a new program, so handlers leave child processes alone.

In the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event cancels it. A download window may well want to object to being closed, but a logout doesn't wait for an answer. `exit()` makes the running event loops return and asks no one.

The handlers go in after `QApplication` is constructed, since the notifier needs its event dispatcher, and before the bus name is taken. A signal that arrives earlier still kills the process, which is harmless because no download can exist yet. A signal that arrives between installation and the loop is handled twice over: `serve()` checks whether one has been caught and skips `app.exec()` if so, and if it slips in just after that check, the byte is already in the pipe and the notifier fires as soon as the loop runs.

The two-minute wait creates a new question: someone who presses Ctrl+C and sees nothing happen needs a way to insist. I install the handlers with `SA_RESETHAND`, so each signal is caught once and then has its default action again. A second SIGINT ends the process straight away, even during the wait or if the main thread is stuck. This is kept separate for each signal on purpose. A closing session may send both SIGHUP and SIGTERM, and the second of those is not impatience, so it mustn't cut the copy short.

A process started under `nohup` has SIGHUP ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would make the server stop on a signal it was deliberately shielded from. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`.

The handler can in principle run on any thread, including a writer's. `SA_RESTART` makes most interrupted system calls resume by themselves, although `poll()` is an exception. Linux prefers the main thread for a signal sent to the whole process when that thread can take it, so a writer should rarely be interrupted. Whether the writers tolerate `EINTR` from `poll()` still has to be checked.

For the exit status I considered returning 0 after a requested stop. A parent that checks how its child ended would then see something different from today, and a shell script interrupted with Ctrl+C relies on seeing that its child died from SIGINT. Since `main()` returns whatever `serverMain()` returns, the right spot is `serverMain()`, just after `serve()` has returned and its locals have been destroyed. There I restore the default action and raise the first caught signal again. When no signal was caught, the code from `serve()` is returned as before.

The signals stay caught during the final wait as well, so a SIGTERM that arrives after a normal finish, while a file is still being placed, no longer cuts that file off either. The object that holds the handlers is a local declared after `app`, so it outlives the wait and is gone before the application object is. Its destructor puts the former actions back before it closes the pipe.

`waitForAll()` already reports whether all the threads ended, but that answer is dropped. With a stop now leading into this wait, a silent timeout would look just like success. I print one line to stderr when it returns false and leave the exit code alone. I don't print anything at the moment the stop is requested: with stderr on a pipe whose reader was killed by the same Ctrl+C, that write could raise SIGPIPE and end the process before the files are safe.

A test should start the server on a private bus, send SIGTERM while it is idle, and expect death by SIGTERM with the bus name released. A second should slow down the placing of a finished download, send SIGTERM in the middle, and expect the complete file under its final name. Two more belong beside them: a second SIGTERM during that wait ends the process promptly, and a server started with SIGHUP ignored survives a SIGHUP.

@@ -14,22 +14,31 @@
 #include <QDBusError>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int FirstCallWaitMs = 10000;
+// How long the end of the process waits for files still being put in place.
+constexpr int FilesWaitMs = 120000;
 
 enum class Mode { Serve, Register, Unregister, Version, Usage };
 
@@ -131,6 +140,105 @@
     QTimer m_writeTimer;
     Clock::time_point m_last;
     std::vector<Firing> m_firings;
+};
+
+// A stop asked for from outside (the session's end, a service manager, Ctrl+C in a terminal) ends the event
+// loop, so that serve() comes to its orderly end instead of the process dying in the middle of a file. The
+// handler only notes the signal and writes a byte to a pipe, which the event loop watches. Handlers, not a
+// blocked mask with signalfd(2): a mask would be inherited by every program started from here, while a
+// handled signal has its default action again there.
+// Each signal is caught once: the same one again has its default action and ends the process at once,
+// whatever it is waiting for. Another one does not, since a session's end may send SIGHUP and SIGTERM both.
+class StopSignals
+{
+public:
+    ~StopSignals()
+    {
+        for (const Taken& taken : m_taken)
+            sigaction(taken.number, &taken.before, nullptr);
+        m_notifier.reset();
+        const int writeEnd = s_writeEnd.exchange(-1);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+    // Needs the application object, whose event loop watches the pipe. Without a pipe the signals keep
+    // their default actions.
+    void start()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            printLine(stderr, QStringLiteral("TarnwickExt: cannot watch for stop signals: ") +
+                                  QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            // The byte is left in the pipe: one stop is enough.
+            m_notifier->setEnabled(false);
+            // Not quit(), which asks the windows first: one that refuses to close would cancel the stop.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+
+    // Whether a stop has been asked for.
+    static bool caught() { return s_first != 0; }
+
+    // Ends the process by the signal that asked for the stop, so that whoever started it sees the same end
+    // as without a handler. Returns when no stop was asked for.
+    static void endAsAsked()
+    {
+        const int number = s_first;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number)
+    {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::arrived;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back({number, before});
+    }
+
+    // The handler, on whichever thread the signal interrupts: async-signal-safe calls only.
+    static void arrived(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_first.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler uses these");
+    static inline std::atomic<int> s_first{0}; // the first signal caught, 0 before
+    static inline std::atomic<int> s_writeEnd{-1};
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken;
 };
 
 int serve(int argc, char** argv)
@@ -164,6 +272,10 @@
         timerLog->start();
     }
 
+    // Before the name is taken, and so before there is any download to cut off; until the files are in place.
+    StopSignals stopSignals;
+    stopSignals.start();
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         printLine(stderr, QStringLiteral("TarnwickExt: no D-Bus session bus: ") + bus.lastError().message());
@@ -185,7 +297,8 @@
     QObject::connect(server.get(), &DownloadServer::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     server->startFirstCallTimer(FirstCallWaitMs);
-    const int code = app.exec();
+    // A stop asked for during the start is heeded without running the event loop; a later one ends the loop.
+    const int code = StopSignals::caught() ? 0 : app.exec();
     bus.unregisterService(busNames::Service);
     bus.unregisterObject(busNames::Path);
     // The downloads go first, their writers told to stop; files still being closed or renamed on the writers'
@@ -194,7 +307,11 @@
     server.reset();
     // A download closed once it had all its bytes is still being placed: a big copy to another file system
     // and its sync take a while.
-    FileWriter::waitForAll(120000);
+    // A first stop signal does not cut this short; the same signal again does.
+    if (!FileWriter::waitForAll(FilesWaitMs)) {
+        printLine(stderr, QStringLiteral("TarnwickExt: some files were still being put in place when the "
+                                         "wait for them ended"));
+    }
     return code;
 }
 
@@ -203,8 +320,12 @@
 int serverMain(int argc, char** argv)
 {
     const Mode mode = modeOf(argc, argv);
-    if (mode == Mode::Serve)
-        return serve(argc, argv);
+    if (mode == Mode::Serve) {
+        const int code = serve(argc, argv);
+        // Only here, with everything that serve() made gone.
+        StopSignals::endAsAsked();
+        return code;
+    }
 
     QCoreApplication app(argc, argv);
     switch (mode) {
